The table of refused folders in the `TreeRefusesWhatItCannotManage` test is hard to scan. Most rows that only put one offending file beside a valid `SKILL.md` spell out the same setup by hand, the protected-folder sentence is converted to a string in each row that uses it, and the symbolic-link sentence is written out in full three times. Rewording that message means several matching changes, and a new row needs a block of boilerplate. State the shared setup and the link sentence once, with every row still checking the same folder against the same exact sentence.

The table pairs a way of building a folder with the sentence the refusal must give. What makes a row worth having is usually one fact, such as the name `deploy.key`. Today that fact sits inside a lambda which writes the file, calls `skillAt(fake, "s/a")` and returns the result. The rows for `.env.local`, `server.pem`, `deploy.key`, `Settings.JSON`, `.env` and the name that is not UTF-8 all have this shape and differ only in the relative name and the content.

The second repetition comes from a type mismatch. `protectedSentence` is a `std::string_view`, while the `sentence` member of `Case` is a `std::string`, and a view does not convert to a string implicitly. So seven rows wrap the constant in `std::string(...)`. The wrapping says nothing about the case being tested.

The third repetition matters most for maintenance. The sentence about a symbolic link appears in full in three rows, and only the path after `LINK` varies: `/linked`, `/s/a/SKILL.md` and `/s/a/gone`. These expectations pin exact wording, so rewording the message means changing three literals in step. The protected sentence already has a single constant, and the link sentence deserves the same treatment.

For the setup I add a second lambda, `skillWith`, next to `skillAt`. It takes a name relative to the skill folder and an optional content, and it returns a callable that does what those rows do now: write the file under `s/a/`, then write the valid document through `skillAt` and return the folder. A row then fits on one line holding its label, the offending name and the expected sentence.

`skillWith` has to return a callable and not a path, because the home does not exist when the table is built. The loop creates a new `FakeHome` for each row and passes it to `make`. Building the folders eagerly would either share one home between rows or need a home per row up front. Since many rows reuse `s/a`, a file left by one row would then decide the outcome of the next, which the comment in the loop already warns about.

Captures need some care here. The returned callable outlives the call to `skillWith`, so it must hold its own copies of `relative` and `content`; references to the parameters would dangle by the time the loop runs. `skillAt` can stay captured by reference, since it is declared before `cases` and lives to the end of the test. The comment above `skillAt` speaks only of the rows capturing it, so I extend it to the callables that `skillWith` returns.

For the conversions, the simplest remedy is to make `sentence` a `std::string_view`. Turning `protectedSentence` into a `std::string` would also work, but it would give up a `constexpr` constant for an object initialised at program start. A view is safe in this place because each sentence is a string literal or a constant that refers to one, so the characters live as long as the program. The loop needs its own modifiable string anyway, and it now constructs `expected` from the view explicitly.

For the link sentence I add a constant, `linkSentence`, beside the protected one, with `LINK` standing for the whole path of the link. Each of the three rows then names its link in a new last member of `Case`, also called `link`. I considered turning `sentence` into a function of the home, which would remove the placeholder altogether. That would make every row without a link pay for the three that have one, so I keep the placeholder and the substitution in the loop.

The `link` member has a default initialiser, so rows without a link can leave it out, and `Case` remains an aggregate that takes the same braced lists. If someone uses `linkSentence` and forgets to name the link, the loop substitutes the home's path with a trailing slash. The comparison then fails for any refusal that names a real link, so the mistake shows itself instead of passing quietly.

Take the `server.pem` row as an example. At present its lambda writes an empty file at `s/a/certs/server.pem`, writes `s/a/SKILL.md` and returns the `s/a` folder. With `skillWith("certs/server.pem")` the relative path is `"s/a/" + "certs/server.pem"`, the content defaults to an empty string, and the document is written second, as before. The folder handed to `tree` has the same contents, and the expected text is still `protectedSentence`.

For the links, take a home at `/tmp/h` and the row labelled "linked parent". Now the loop finds `LINK` in "at LINK/linked." and replaces it with `/tmp/h`, which gives "at /tmp/h/linked.". Afterwards it finds `LINK` in "at LINK." and replaces it with `fake / "linked"`, which is also `/tmp/h/linked`. The full sentence comes out identical. The same holds for `s/a/SKILL.md` and `s/a/gone`, because joining a relative path to the home inserts exactly the one slash that the literals carry today.

Some rows keep their own lambda on purpose. The `.git` row makes an empty folder, not a file, and its comment explains that the name alone is enough. "through secrets" puts the skill itself under another parent, and the link rows create links. Stretching the helper with options for these would hide the very detail each row exists to show, so they change only in how they state the sentence.

Two of the rows that shrink carry comments worth keeping: the one on checking names at depth, and the one on folding case for `Settings.JSON`. The row with the byte `0xFE` has one as well. I move each comment directly above its row and keep its meaning. The escape `\xfe` in that last name is still followed by a dot, so it ends where it did before, and the content stays `"x"`.

No new test is needed, because the table is itself the test and every label in it survives. What must hold is that each row still builds the same files in the same order and compares against the same full sentence, with the row's name printed on a mismatch. A useful check while reviewing is to misspell one `link` value deliberately: that row alone should then fail, and its message should show the wrong path.

@@ -32,6 +32,9 @@
 constexpr std::string_view validSkill = "---\nname: review\ndescription: Reviews code.\n---\nBody\n";
 constexpr std::string_view protectedSentence
     = "This folder includes protected configuration or credential files. Select a self-contained skill folder.";
+// LINK stands for the full path of the link; the table of refusals fills it in.
+constexpr std::string_view linkSentence
+    = "The path contains a symbolic link at LINK. Select its physical source from the library.";
 
 // Gives a result as one comparable string. The marker for success makes an unexpected success show
 // up as a plain mismatch, and error() is not asked of a result that holds a value.
@@ -124,50 +127,35 @@
         // root, relative and dot-dot rows create nothing, so their refusals rest on the path
         // alone.
         std::function<fs::path(const FakeHome&)> make;
-        // May contain the placeholder LINK for the home's path, which is not known until the row
-        // runs.
-        std::string sentence;
+        // May contain the placeholder LINK for the full path of `link`, which is not known until the
+        // row runs. A view is enough because every sentence is a literal.
+        std::string_view sentence;
+        // The symbolic link the sentence names, relative to the home; left out in the other rows.
+        std::string link {};
     };
-    // The rows capture this lambda by reference, so it must be declared before `cases` and live as
-    // long as they do.
+    // The rows and the callables made by skillWith capture this lambda by reference, so it must be
+    // declared before `cases` and live as long as they do.
     const auto skillAt = [](const FakeHome& fake, const std::string& relative) {
         return fake.write(relative + "/SKILL.md", validSkill).parent_path();
     };
+    // Makes the setup of a row whose folder is a valid skill apart from one more file. The callable
+    // runs after this call has returned, so it keeps copies of the name and the content.
+    const auto skillWith = [&skillAt](const std::string& relative, const std::string& content = {}) {
+        return [&skillAt, relative, content](const FakeHome& fake) {
+            fake.write("s/a/" + relative, content);
+            return skillAt(fake, "s/a");
+        };
+    };
     const std::vector<Case> cases = {
-        {".env.local",
-            [&](const FakeHome& fake) {
-                fake.write("s/a/.env.local", "K=V");
-                return skillAt(fake, "s/a");
-            },
-            std::string(protectedSentence)},
-        {"server.pem",
-            [&](const FakeHome& fake) {
-                // The protected file lies one folder down, so names have to be checked at depth
-                // and not just beside SKILL.md.
-                fake.write("s/a/certs/server.pem");
-                return skillAt(fake, "s/a");
-            },
-            std::string(protectedSentence)},
-        {"deploy.key",
-            [&](const FakeHome& fake) {
-                fake.write("s/a/deploy.key");
-                return skillAt(fake, "s/a");
-            },
-            std::string(protectedSentence)},
-        {"Settings.JSON",
-            [&](const FakeHome& fake) {
-                // Refused with its capitals as written, so a comparison against lower-case names
-                // has to fold case first.
-                fake.write("s/a/Settings.JSON", "{}");
-                return skillAt(fake, "s/a");
-            },
-            std::string(protectedSentence)},
-        {".env",
-            [&](const FakeHome& fake) {
-                fake.write("s/a/.env");
-                return skillAt(fake, "s/a");
-            },
-            std::string(protectedSentence)},
+        {".env.local", skillWith(".env.local", "K=V"), protectedSentence},
+        // The protected file lies one folder down, so names have to be checked at depth and not just
+        // beside SKILL.md.
+        {"server.pem", skillWith("certs/server.pem"), protectedSentence},
+        {"deploy.key", skillWith("deploy.key"), protectedSentence},
+        // Refused with its capitals as written, so a comparison against lower-case names has to fold
+        // case first.
+        {"Settings.JSON", skillWith("Settings.JSON", "{}"), protectedSentence},
+        {".env", skillWith(".env"), protectedSentence},
         {".git folder",
             [&](const FakeHome& fake) {
                 // The folder is empty: its name is enough for the refusal, without any file
@@ -175,9 +163,8 @@
                 fake.mkdir("s/a/.git");
                 return skillAt(fake, "s/a");
             },
-            std::string(protectedSentence)},
-        {"through secrets", [&](const FakeHome& fake) { return skillAt(fake, "Secrets/a"); },
-            std::string(protectedSentence)},
+            protectedSentence},
+        {"through secrets", [&](const FakeHome& fake) { return skillAt(fake, "Secrets/a"); }, protectedSentence},
         {"linked parent",
             [&](const FakeHome& fake) {
                 // The link lies above the selected folder, and the expected sentence names the
@@ -186,7 +173,7 @@
                 fake.symlink("linked", fake / "real");
                 return fake / "linked/a";
             },
-            "The path contains a symbolic link at LINK/linked. Select its physical source from the library."},
+            linkSentence, "linked"},
         {"SKILL.md link",
             [&](const FakeHome& fake) {
                 // The target is a valid regular file, so code that followed the link would find
@@ -196,7 +183,7 @@
                 fake.symlink("s/a/SKILL.md", fake / "elsewhere/SKILL.md");
                 return fake / "s/a";
             },
-            "The path contains a symbolic link at LINK/s/a/SKILL.md. Select its physical source from the library."},
+            linkSentence, "s/a/SKILL.md"},
         {"dangling link inside",
             [&](const FakeHome& fake) {
                 // A check that follows links would see nothing at this name, because the target is
@@ -204,7 +191,7 @@
                 fake.symlink("s/a/gone", fake / "nowhere");
                 return skillAt(fake, "s/a");
             },
-            "The path contains a symbolic link at LINK/s/a/gone. Select its physical source from the library."},
+            linkSentence, "s/a/gone"},
         {"FIFO",
             [&](const FakeHome& fake) {
                 const fs::path folder = skillAt(fake, "s/a");
@@ -234,25 +221,20 @@
         {"relative path", [](const FakeHome&) { return fs::path("skills/a"); }, "Use a normalized absolute path."},
         {"dot-dot component", [&](const FakeHome& fake) { return fake / "s/../s/a"; },
             "Use a normalized absolute path."},
-        {"name not UTF-8",
-            [&](const FakeHome& fake) {
-                // The byte 0xFE cannot occur in UTF-8. One such file name refuses the whole
-                // folder, although the folder's own path is normal.
-                fake.write("s/a/\xfe.txt", "x");
-                return skillAt(fake, "s/a");
-            },
-            "Use a normalized absolute path."},
+        // The byte 0xFE cannot occur in UTF-8. One such file name refuses the whole folder, although
+        // the folder's own path is normal.
+        {"name not UTF-8", skillWith("\xfe.txt", "x"), "Use a normalized absolute path."},
     };
     for (const Case& test : cases) {
         // A new home for each row. Many rows reuse s/a, and a protected file or link left by one
         // row would decide the outcome of the next.
         FakeHome fake;
         const fs::path folder = test.make(fake);
-        std::string expected = test.sentence;
-        // With a home at /tmp/h, "LINK/linked" becomes "/tmp/h/linked". Sentences without the
-        // placeholder are compared as they are.
+        std::string expected(test.sentence);
+        // With a home at /tmp/h and the link "linked", LINK becomes "/tmp/h/linked". Sentences
+        // without the placeholder are compared as they are.
         if (const auto at = expected.find("LINK"); at != std::string::npos)
-            expected.replace(at, 4, fake.path().string());
+            expected.replace(at, 4, (fake / test.link).string());
         EXPECT_EQ(failure(SkillFolderTree::tree(folder, fake.path().native())), expected) << test.name;
     }
 }
